Pasted Unicode Hindi often has a syllable typed in parts or in an unusual order: अ and ा for आ, ा and े for ो after a consonant in either order, an anusvara or candrabindu before the vowel sign, or a nukta after the vowel sign or the virama. Today toKrutiDev treats the late piece as a sign without a letter: it reports NoLetter and may write the codes in the wrong order, so a ि can end up before the next letter. Such syllables should convert to the same Kruti Dev text as their usual spelling, without a problem. Signs that really have no letter must still be reported.

The converter reads a syllable in one fixed order: the letters, at most one vowel sign, then the marks. In syllable, a single test of isVowelSign takes one sign straight after the letters, and marks then takes any run of visarga, anusvara and candrabindu. Whatever comes after that goes back to the main loop, where a sign is written where it stands and gets Problem::Kind::NoLetter. That is right for a stray ा after a space, but wrong for a sign whose letter is only one or two units back.

Unicode text from old font converters and from typing by sight probably contains many such syllables. They look right on screen, or nearly right, because आ and अ followed by ा draw the same shape. The reader of the text has no doubt about the syllable, so the converter should not have any either.

The consequences differ by spelling. For अ, ा, े the present code writes the code of अ in vowel, then ा and े one at a time in the main loop. The text is vks, which is the correct way to write ओ in this layout, yet two NoLetter problems come with it, at positions 1 and 2. The row check of the exchange code keeps the whole Converted result, so it probably objects to a row whose text is perfectly good.

For क, ं, ि the text itself is wrong. The present code writes क, then the anusvara, and then the short i as a stray sign at position 2. Kruti Dev types ि before its letter, so that code now belongs to whatever letter follows. With the new reading, the syllable knows its vowel is ISign before it writes anything, so it writes the short i, then क, then the anusvara, with no problem reported. The find window takes only the text of the result, so there a wrong order would pass silently.

I considered normalizing the input to NFC before conversion. It would put a nukta before a virama, but it leaves अ followed by ा alone, does not join ा and े, and does not move an anusvara past a vowel sign. It would also shift positions, and Problem::position counts units of the text that the caller passed. So the tolerance belongs in the reading of the syllable, where the original offsets are still at hand.

The new reading is a small state, Tail, and a function, readTail, that advances it. The state holds the vowel sign found so far, whether the letter has its nukta, where the deciding part of the sign stands, and where the tail ends. readTail skips anusvara and candrabindu, accepts one nukta if the letter has none, and joins vowel signs through joinedSign. Anything else ends the tail, and the main loop deals with it as it does now.

joinedSign allows very little. A first vowel sign is taken as it is. A second one is taken only when one of the two is AaSign and signOnStem knows the other, which yields ो, ौ or ॉ. Both orders are accepted, since े followed by ा has no other reasonable meaning after a consonant. Two signs such as ी and ी still yield 0, so the second one keeps its NoLetter report.

Vowel letters need a tighter rule, because अ followed by ि is no vowel at all. readTail therefore gets the vowel letter and takes a sign only if composedVowel turns the pair into a vowel. It takes no nukta there. आ needs care: it can itself be the first part of ओ, so vowel reads it as A with AaSign already in the state. If nothing joins it, composedVowel gives आ back and the result is as before. ई is untouched, because its entry in the table has sign 0 and readTail never asks composedVowel about a zero sign.

The marks are not stored. A syllable may carry any number of them, and a buffer would need a limit. Instead, marks walks the input again from the end of the letters and gets the end of the tail as a second argument. Before that end it steps over the sign parts and the nukta, which have already been read; from there on it stops at the first unit that is no mark, as it does today. The reph is still written before the marks.

I keep the visarga out of readTail on purpose. It stands after the syllable rather than over it, so a vowel sign after a visarga is more likely a mistake than an unusual order. In क, ः, ा the tail ends before the visarga, marks writes it, and the ा is still reported.

A nukta can be late in two ways. After a vowel sign, as in ख, ा, ़, the tail records it and syllable sets it on the last letter before the cluster is written. Today the nukta code follows the ा; afterwards it goes with ख, just as for ख़ा. After a virama, the text is canonically equivalent to the nukta standing before the virama, so the letter loop takes it there. That loop must then also leave pos just past the virama and nukta when no consonant follows, which is why the separate increment in the dead case goes away. A joiner after a final virama stays unread there, as now.

A dead syllable, one that ends in a shown virama, skips readTail and keeps a tail that ends where it begins. A vowel sign after such a virama stays a stray sign, while marks are still written. This keeps क, ्, ा reported as today.

Positions of CannotWrite need some thought once a sign has two parts. The part that may lack a code is the one over the stem, for example ॅ. So signAt follows the latest part, except when that part is an ा completing an earlier sign. For a single composed vowel letter signAt starts at the letter itself, which is the position vowel passes today. The output buffer should need no more room, since joining parts produces no more codes than writing each part did.

Tests should compare each unusual spelling with its usual one and require equal text and an empty problem list: अ ा with आ, आ े with ओ, क ा े and क े ा with को, क ं ि with किं, ख ा ़ with ख़ा, and ख ् ़ followed by a consonant with its canonical order. They should also pin what stays reported: क ी ी gives one NoLetter at position 2, and a second nukta, अ followed by ि, and ा after a shown virama each give NoLetter too.

@@ -21,6 +21,15 @@
     char16_t base = 0;
     bool nukta = false;
     Join joinAfter = Join::Auto;
+};
+
+// What follows a letter, in whatever order it was typed: the vowel sign, put together where it came
+// in parts, and the nukta of the letter. The marks among them are left to be written from the text.
+struct Tail {
+    char16_t sign = 0;
+    bool nukta = false;
+    qsizetype signAt = 0; // where the sign stands; of one in parts, the part over the stem
+    qsizetype end = 0;
 };
 
 // Longer clusters are written as several, joined by the virama code.
@@ -93,6 +102,7 @@
             // A sign that no letter carries: written where it stands.
             const qsizetype problems = m_problems.size();
             writeSign(c, at);
+            // Late signs and nuktas were read with their letter; one that comes here has none.
             if (m_problems.size() == problems)
                 m_problems.append({Problem::Kind::NoLetter, at});
             return at + 1;
@@ -132,9 +142,15 @@
         return at + length;
     }
 
+    // A vowel letter, with the signs that make another vowel of it: अ and ा are आ, आ and े are ओ.
     qsizetype vowel(qsizetype at)
     {
-        const char16_t c = m_in[at].unicode();
+        const char16_t first = m_in[at].unicode();
+        // आ may itself be a part of ओ, औ or ऑ, so it is read as अ with its sign.
+        const bool aa = first == composedVowel(A, AaSign);
+        const char16_t letter = aa ? A : first;
+        const Tail tail = readTail({aa ? AaSign : u'\0', false, at, at + 1}, letter);
+        const char16_t c = tail.sign ? composedVowel(letter, tail.sign) : letter;
         const Piece* piece = m_pieces.typed(QStringView(&c, 1));
         const VowelParts* parts = partsOfVowel(c);
         if (piece && piece->kind == PieceKind::Vowel) {
@@ -142,13 +158,13 @@
         } else if (const Piece* base = parts ? m_pieces.typed(QStringView(&parts->base, 1)) : nullptr) {
             write(base);
             if (parts->sign)
-                writeSign(parts->sign, at);
+                writeSign(parts->sign, tail.signAt);
             else
                 write(m_reph);
         } else {
             return passThrough(at);
         }
-        const qsizetype end = marks(at + 1);
+        const qsizetype end = marks(at + 1, tail.end);
         m_afterLetter = true;
         return end;
     }
@@ -163,7 +179,13 @@
             pos = readLetter(pos, letters[count++]);
             if (pos >= m_in.size() || m_in[pos] != Virama)
                 break;
-            qsizetype next = pos + 1;
+            ++pos;
+            // A nukta after the virama is the same text as one before it, where NFC puts it.
+            if (pos < m_in.size() && m_in[pos] == Nukta && !letters[count - 1].nukta) {
+                letters[count - 1].nukta = true;
+                ++pos;
+            }
+            qsizetype next = pos;
             Join join = Join::Auto;
             if (next < m_in.size() && (m_in[next] == Zwj || m_in[next] == Zwnj)) {
                 join = m_in[next] == Zwj ? Join::Half : Join::Explicit;
@@ -175,13 +197,14 @@
                 continue;
             }
             dead = true;
-            ++pos;
             break;
         }
-        char16_t vowel = 0;
-        qsizetype vowelAt = pos;
-        if (!dead && pos < m_in.size() && isVowelSign(m_in[pos].unicode()))
-            vowel = m_in[pos++].unicode();
+        // After a shown virama only marks may follow: a vowel sign there has no letter.
+        Tail tail{0, letters[count - 1].nukta, pos, pos};
+        if (!dead)
+            tail = readTail(tail);
+        letters[count - 1].nukta = tail.nukta;
+        const char16_t vowel = tail.sign;
 
         // र् before another letter is the reph, drawn over the syllable and typed after it.
         int first = 0;
@@ -194,10 +217,10 @@
             write(m_shortI);
         const bool signWritten = cluster(letters, first, count, dead, vowel == ISign ? 0 : vowel, at);
         if (vowel && vowel != ISign && !signWritten)
-            writeSign(vowel, vowelAt);
+            writeSign(vowel, tail.signAt);
         if (reph)
             write(m_reph);
-        const qsizetype end = marks(pos);
+        const qsizetype end = marks(pos, tail.end);
         m_afterLetter = true;
         return end;
     }
@@ -217,7 +240,48 @@
         return pos;
     }
 
-    qsizetype marks(qsizetype pos)
+    // The one vowel sign that a sign and the next one draw together: ा and े, in either order, are ो.
+    // Without a sign before it the next one stands for itself; 0 when the two make none.
+    static char16_t joinedSign(char16_t sign, char16_t next)
+    {
+        if (!isVowelSign(next))
+            return 0;
+        if (!sign)
+            return next;
+        if (sign == AaSign)
+            return signOnStem(next);
+        return next == AaSign ? signOnStem(sign) : 0;
+    }
+
+    // Reads on from the end of the tail: the parts of one vowel sign and a late nukta, with anusvara
+    // and candrabindu anywhere among them. After a vowel letter only the signs that make another
+    // vowel of it are taken, and no nukta. Whatever else comes ends the tail.
+    Tail readTail(Tail tail, char16_t vowelLetter = 0) const
+    {
+        for (; tail.end < m_in.size(); ++tail.end) {
+            const char16_t c = m_in[tail.end].unicode();
+            if (c == Anusvara || c == Candrabindu)
+                continue;
+            if (c == Nukta) {
+                if (vowelLetter || tail.nukta)
+                    break;
+                tail.nukta = true;
+                continue;
+            }
+            const char16_t sign = joinedSign(tail.sign, c);
+            if (!sign || (vowelLetter && !composedVowel(vowelLetter, sign)))
+                break;
+            // Of two parts, the one over the stem is the one that the layout may lack.
+            if (!tail.sign || c != AaSign)
+                tail.signAt = tail.end;
+            tail.sign = sign;
+        }
+        return tail;
+    }
+
+    // Writes the marks from pos on and says where they end. What stands among them before tailEnd
+    // has been read with the letter, and is passed over.
+    qsizetype marks(qsizetype pos, qsizetype tailEnd)
     {
         while (pos < m_in.size()) {
             const char16_t c = m_in[pos].unicode();
@@ -225,7 +289,7 @@
                 write(m_colon);
             else if (c == Anusvara || c == Candrabindu)
                 write(m_pieces.typed(QStringView(&c, 1)));
-            else
+            else if (pos >= tailEnd)
                 break;
             ++pos;
         }
